The rotated-copies tests never push dated copies past the per-scheme limit, so a listing that returned every dated file next to a log would still pass. Invalid dates are also barely tested: a month of 13 is tried, but a zero month or an out-of-range day is not. Please cover both, because daily rotation with compression can leave many dated files beside a log.

The header promises that ListRotatedCopies keeps only the newest maxPerScheme places of each scheme. The present listing check calls it with a limit of 4 and expects 6 slots, which its comment explains as four numbered ones and two dated ones. Two is below 4, so the dated side is never cut. If the limit were applied to numbered copies alone, that call would still give 6 slots and the test would still pass. The comment should also say that the dated copies stay below the limit, so nobody takes this call as proof of the dated cut.

The name table has a similar gap. Near the dated rejections it has app.log-20241301, whose month is 13, and app.log-2024013, which has one digit too few. A parser that checked only the upper bound of the month would reject both and still accept app.log-20240001, app.log-20240100 or app.log-20240132. The header asks for a valid calendar date, so these names must be refused. I also add app.log.20241301, because the header allows a dot before the date as well. That name must not slip through as a numbered copy either, since numbers end at 999999.

For the limit I prefer a separate test to more files in the existing one. The existing expectation depends on both dated copies surviving a limit of 4, and mixing a dated cut into it would make a failure harder to read. The new test uses a limit of 2 and one numbered copy, app.log.1. The expected result is therefore 3 slots: the numbered one and two dated ones. If the free numbered place were handed to the dated copies, there would be 4. If the dated copies were not cut at all, there would be 26, because the directory holds 25 distinct dates.

The two dates that must survive are chosen to check more than the count. The newest is app.log.20240301, written with a dot, while the next is 20240229, written with a dash, so both spellings have to count towards the one dated limit. The date 20240229 has both a plain file and a .gz file. These must share one slot with both paths filled, and count once towards the limit. It is also a leap day, so a date check that refused it would fail here. The older files are 22 January copies and one from 20231231, enough that the cut does not depend on the order in which the directory returns its entries.

I leave out a dash name and a dot name for the same date, because the header does not say which path a shared slot would keep. I also leave out 29 February in a common year. The header's wording probably rules it out, but that still has to be checked against the parser before a test pins it down. No production code has to change for any of this.

@@ -43,6 +43,10 @@
         {"app.log.gz", false, {}, 0, false},
         {"app.log-1", false, {}, 0, false},
         {"app.log-20241301", false, {}, 0, false},
+        {"app.log.20241301", false, {}, 0, false},
+        {"app.log-20240001", false, {}, 0, false},
+        {"app.log-20240100", false, {}, 0, false},
+        {"app.log-20240132", false, {}, 0, false},
         {"app.log-2024013", false, {}, 0, false},
         {"app.log.1.2", false, {}, 0, false},
         {"xapp.log.1", false, {}, 0, false},
@@ -75,8 +79,8 @@
     }
     std::vector<RotatedSlot> slots;
     ASSERT_TRUE(ListRotatedCopies(log, 4, slots));
-    // Four numbered slots (1, 2, 3, 10) and the two dated ones; app.log.bak and other.log.1 are
-    // not taken.
+    // Four numbered slots (1, 2, 3, 10) and the two dated ones, which stay below the limit;
+    // app.log.bak and other.log.1 are not taken.
     ASSERT_EQ(slots.size(), 6u);
     struct Want {
         RotationScheme scheme;
@@ -103,4 +107,31 @@
     EXPECT_TRUE(slots.empty());
 }
 
+// The limit holds for the dated copies on their own: a place that the numbered copies leave free
+// is not handed to them, and a date with a plain copy and a .gz twin counts once.
+TEST(RotatedCopies, ListingCutsTheDatedPlacesToTheNewest)
+{
+    testsupport::TempDir dir;
+    std::string log = dir.Write("app.log", "");
+    for (const char* name : {"app.log.1", "app.log-20231231.gz", "app.log-20240229", "app.log-20240229.gz",
+                             "app.log.20240301"}) {
+        dir.Write(name, "x\n");
+    }
+    // 22 more dated .gz copies, all older than the two dates that must stay.
+    for (int day = 10; day < 32; ++day) {
+        dir.Write("app.log-202401" + std::to_string(day) + ".gz", "x\n");
+    }
+    std::vector<RotatedSlot> slots;
+    ASSERT_TRUE(ListRotatedCopies(log, 2, slots));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].scheme, RotationScheme::NUMBERED);
+    EXPECT_EQ(slots[0].plainPath, dir.File("app.log.1"));
+    EXPECT_EQ(slots[1].scheme, RotationScheme::DATED);
+    EXPECT_EQ(slots[1].plainPath, dir.File("app.log.20240301"));
+    EXPECT_EQ(slots[1].gzPath, "");
+    EXPECT_EQ(slots[2].scheme, RotationScheme::DATED);
+    EXPECT_EQ(slots[2].plainPath, dir.File("app.log-20240229"));
+    EXPECT_EQ(slots[2].gzPath, dir.File("app.log-20240229.gz"));
+}
+
 }  // namespace
